The work guard for fixed trees of 10^5 vertices counts modulo 998244353 only, a prime that allows long transforms of its own. Counting modulo 1000000007, where long products go through the three carrier primes, has no bound, so a slow regression there passes unnoticed.

Guard the path at full degree and the random tree at K = 100 modulo 1000000007 as well. Also check, on the path, which primes the transforms run modulo for both moduli, and that the random tree at K = 100 needs no transforms modulo 1000000007. Existing cases and their bounds stay as they are.

I start from what the guard measures today. `work_of` loads a shaped tree, counts it once and returns the engine's `WorkCount`, but it passes the literal 998244353 to `set_modulus`. All four cases in `FixedTreesStayWithinTheirBounds` therefore run modulo that one prime. Since 998244353 − 1 is 119·2^23, its own transforms may be up to 2^23 long, which is far beyond anything a tree of 10^5 vertices needs.

The engine has a second way of making long products. `ProductContext::is_long` picks one pair of thresholds when the modulus's own reach covers a product, and another pair when the product has to go through the three carrier primes. 1000000007 − 1 is 2·500000003 with an odd cofactor, so its own reach is 2 and every transform goes through the carriers. It is also `DEFAULT_MODULUS`, which makes it an odd one to leave unguarded. If the carrier way stopped dividing the path, or its thresholds drifted, nothing in these cases would fail.

The natural place for the choice is the modulus of a case. I make it a parameter of `work_of`, placed before `way` so that the default for the path counting stays last, and a field of `Case`. Replacing 998244353 outright would lose the existing guard, and the measured figures belong to that prime. Lowering `longest_transform` in the options would also force products off the modulus's own transforms, but it would shorten the carriers' transforms too, so it would guard a configuration that nobody runs.

The hard part is choosing bounds, because I have no measurement modulo 1000000007 and do not want to pretend to one. For the path at K = N I can reason from the failure I want to catch. Counted vertex by vertex, a path builds three rows per vertex of average length N/2, which is 3·N²/2 = 1.5·10^10 coefficients whatever the modulus, and this agrees with the figure in the comment. The divided count costs 1.0·10^8 modulo 998244353. Three carrier transforms in place of one, plus a slightly higher shared threshold, should leave it at several times that. A bound of 3·10^9, a fifth of the vertex-by-vertex work, leaves ample room above the expected work and still fails firmly if the division is lost.

For the random tree at K = 100 the existing bound can serve again. Operands there have about 101 coefficients, so the only products that change are those that reach 96 coefficients and take transforms modulo 998244353. Each of these joins two disjoint sets of at least 95 vertices, so there are fewer than 1,053 such joins, with three products of about 101² multiply-adds each. That adds at most about 3.2·10^7 to the measured 3.4·10^7, and the sum stays under 7·10^7. I leave the random tree and the caterpillar at full degree out of the new modulus, because the plan for their paths may shift with the cost model and I cannot justify a figure without measuring.

A bound on the total does not show which transforms ran, and `WorkCount` already tells that through `carrier_butterflies`. On the path at K = N, 998244353 must give some butterflies and no carrier ones, while 1000000007 must give some butterflies, all of them carrier ones. On the random tree at K = 100 modulo 1000000007 there must be no butterflies, since about 101 coefficients fall short of both carrier thresholds, 700 for a single product and 120 for a shared one. These checks are exact, so they also catch a wrong choice of primes that would fit under a loose bound.

`total` needs no new term. `carrier_butterflies` is a part of `butterflies`, so adding it would count the same work twice. That is easy to get wrong once the carriers matter here, so I say it in the comment above the function.

Two examples show the difference. Today `work_of("path", N)` always counts modulo 998244353 and is held to 2.1·10^8; that case keeps its modulus and its bound. With the modulus chosen per case, the same path modulo 1000000007 is held to 3·10^9, so a return to 1.5·10^10 row coefficients fails by a factor of five, where at present no check would see it.

The failure message has to name the modulus, because two cases now share the shape and K of another. I also print the carrier butterflies beside the total, so that a failing bound shows at once which kind of transform grew. The comment about measured work must say that its figures hold modulo 998244353 and explain where the other two bounds come from. The extra runs cost a few more counts of the size the test already makes.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int N = 100000;
+
+/// 119·2^23 + 1: its own transforms are long enough for every product of a tree of N vertices.
+constexpr std::uint32_t FRIENDLY_PRIME = 998244353;
+/// 2·500000003 + 1: its own transforms reach length 2 only, so long products go through the
+/// three carrier primes.
+constexpr std::uint32_t CARRIER_MODULUS = 1000000007;
 
 /// A tree on 1..N: a path, a random tree, or a caterpillar (a path of N/3 vertices, each other
 /// vertex a leaf on a random one of them).
@@ -36,8 +42,9 @@
   return edges;
 }
 
-/// The work of counting `shape` truncated at k, modulo 998244353, with paths counted as `way`.
-WorkCount work_of(const std::string& shape, int k, PathCounting way = PathCounting::by_cost) {
+/// The work of counting `shape` truncated at k, modulo `modulus`, with paths counted as `way`.
+WorkCount work_of(const std::string& shape, int k, std::uint32_t modulus,
+                  PathCounting way = PathCounting::by_cost) {
   EngineOptions options;
   options.path_counting = way;
   Engine engine(options);
@@ -45,34 +52,56 @@
   engine.load(N, edges);
   EXPECT_TRUE(engine.peel_forest(1));
   engine.place_tree(1, k);
-  engine.set_modulus(998244353);
+  engine.set_modulus(modulus);
   engine.count_tree();
   return engine.work();
 }
 
-/// Work in one figure: a butterfly is taken as two multiply-adds, a row coefficient as one.
+/// Work in one figure: a butterfly is taken as two multiply-adds, a row coefficient as one. The
+/// carriers' butterflies are among `butterflies` already.
 double total(const WorkCount& work) {
   return static_cast<double>(work.multiply_adds) + 2.0 * static_cast<double>(work.butterflies) +
          static_cast<double>(work.row_coefficients);
 }
 
-// The bounds are about twice the work measured when they were set (path 1.0·10^8, random tree
-// 4.2·10^8, caterpillar 2.9·10^8, random tree at K = 100 3.4·10^7). The path's heavy path
-// counted vertex by vertex instead of divided took 1.5·10^10, seventy times its bound.
+// Modulo FRIENDLY_PRIME the bounds are about twice the work measured when they were set (path
+// 1.0·10^8, random tree 4.2·10^8, caterpillar 2.9·10^8, random tree at K = 100 3.4·10^7). The
+// path's heavy path counted vertex by vertex instead of divided took 1.5·10^10, seventy times its
+// bound.
+// Modulo CARRIER_MODULUS they are reasoned, not measured: the path's is a fifth of its work vertex
+// by vertex, 3·N²/2 row coefficients under any modulus; at K = 100 the products that no longer
+// take transforms add at most 3.2·10^7 multiply-adds, so the same bound holds.
 TEST(WorkBounds, FixedTreesStayWithinTheirBounds) {
   struct Case {
     const char* shape;
     int k;
+    std::uint32_t modulus;
     double bound;
   };
-  for (const Case& c : {Case{"path", N, 2.1e8}, Case{"random", N, 8.5e8}, Case{"caterpillar", N, 6e8},
-                        Case{"random", 100, 7e7}}) {
-    const WorkCount work = work_of(c.shape, c.k);
-    EXPECT_LE(total(work), c.bound) << c.shape << " at K = " << c.k << ": " << work.multiply_adds
-                                    << " multiply-adds, " << work.butterflies << " butterflies, "
+  for (const Case& c : {Case{"path", N, FRIENDLY_PRIME, 2.1e8}, Case{"random", N, FRIENDLY_PRIME, 8.5e8},
+                        Case{"caterpillar", N, FRIENDLY_PRIME, 6e8}, Case{"random", 100, FRIENDLY_PRIME, 7e7},
+                        Case{"path", N, CARRIER_MODULUS, 3e9}, Case{"random", 100, CARRIER_MODULUS, 7e7}}) {
+    const WorkCount work = work_of(c.shape, c.k, c.modulus);
+    EXPECT_LE(total(work), c.bound) << c.shape << " at K = " << c.k << " modulo " << c.modulus << ": "
+                                    << work.multiply_adds << " multiply-adds, " << work.butterflies
+                                    << " butterflies (" << work.carrier_butterflies << " of the carriers), "
                                     << work.row_coefficients << " row coefficients";
   }
 }
 
+// Long products run their transforms modulo the modulus itself where it allows them, and modulo
+// the carriers alone where it does not; at K = 100 operands are too short for the carriers.
+TEST(WorkBounds, TransformsRunModuloThePrimesTheModulusCallsFor) {
+  const WorkCount own = work_of("path", N, FRIENDLY_PRIME);
+  EXPECT_GT(own.butterflies, 0U);
+  EXPECT_EQ(own.carrier_butterflies, 0U);
+
+  const WorkCount carried = work_of("path", N, CARRIER_MODULUS);
+  EXPECT_GT(carried.butterflies, 0U);
+  EXPECT_EQ(carried.carrier_butterflies, carried.butterflies);
+
+  EXPECT_EQ(work_of("random", 100, CARRIER_MODULUS).butterflies, 0U);
+}
+
 }  // namespace
 }  // namespace nolone::testing
